When one of the soak's memory checks fails, the message gives only the growth in bytes and the limit. It does not say when the memory rose, whether it climbed or jumped, or which cycles were responsible, although the dungeon run mixes cycles with either tool and without one, and the carousel run mixes both arrows. A failed check in either run should state the cycle of the peak, the largest rise over one cycle, and the change over each kind of cycle after the warm-up. The limits and the existing checks stay as they are, and the calculation should have tests of its own.

Both memory runs end with the same check: `growthAfterWarmUp(samples)` must not exceed `FLAT_BYTES`. That function takes the largest sample from `WARM_UP` on and subtracts the sample at `WARM_UP`. This is a sound criterion for flat memory, but it reduces a thousand samples to one number, and that number is all a failed expectation prints.

The line that `describe` prints adds little for a diagnosis. It gives the memory at the start, after the warm-up, at most and at the end. From those four figures I can sometimes guess whether memory came back, but I cannot tell a slow climb from a single jump, and I cannot tell which cycle to look at.

The missing information matters because the cycles are not alike. In the dungeon run, the cycles with `i % 4 == 1` choose a tool and hold it on the prisoner, and `(i / 4) % 2` alternates between the two selectors. In the carousel run, `i % 3 == 2` presses the left arrow and every other slide presses the right one. A leak in one tool and a leak in showing the dungeon are therefore different bugs that produce the same message today.

The loop body is the only place that knows which kind of cycle it has just run, so I let it return that kind as a short text. `sample` then stores the text beside the sample taken after the cycle. Having the report recompute `i % 4` and `i % 3` would duplicate the schedule, and the two copies could drift apart.

The samples and kinds belong together, so I put them in a small class, `MemoryCurve`, and move the growth calculation into it unchanged. The base is still the sample at `WARM_UP` and the maximum is still taken from that sample on. The checks compare the same quantity with the same limit. The new text is streamed after the expectation, so it appears only on failure, and the line from `describe` keeps its wording.

Take a dungeon run in which memory rises by 16 KiB in every cycle with the left tool and is otherwise constant. After the warm-up there are 118 such cycles, 119 with the right tool and 713 without a tool. The growth is 1933312 bytes, which exceeds the limit of 1048576. The present message stops there. The new one adds that the largest rise is 16.0 KiB in cycle 58, that the peak comes after cycle 994, and that the left tool accounts for 1888.0 KiB over 118 cycles while the other two kinds show 0.0 KiB.

Now take a run that is constant except for 2 MiB gained in cycle 400. The growth is 2097152 bytes, which today looks much like the previous case. With the new text, the largest rise is 2048.0 KiB in cycle 400 and the peak comes after that same cycle. A largest rise equal to the whole growth identifies a jump, whereas a largest rise far below it points to a climb.

Numbering needs care, because the loops count `i` from 0 while sample 0 is the one taken before any cycle. I number cycles from 1 in the report, so that the sample with index 400 is the one after cycle 400. The first cycle that counts is then `WARM_UP + 1`, and its rise is the difference between that sample and the base. This matches the existing criterion, which ignores everything up to the sample at `WARM_UP`.

The change per kind is a signed sum, and I keep it signed on purpose. If a cycle with a tool leaves something allocated that the next plain cycle frees, the tool kind shows a positive figure and the plain kind a negative one. Counting only the rises would blame the tool for memory that is given back. With signed sums, the figures of all kinds add up to the difference between the last sample and the sample at `WARM_UP`, so they can be read together.

That also means the sum of the kinds can be smaller than the growth being checked, because the check uses the peak and not the end. Memory that rises by 2 MiB and falls back still fails, as it does today. In that case the cycle of the peak is the useful figure, which is why the report gives it as well as the breakdown.

The measurement should not charge its own memory to a cycle. At present the sample vector grows by `push_back`, so it reallocates from time to time during the run. The amounts are tiny against 1 MiB, but attributing changes to single cycles makes them more awkward. Reserving room for all samples and kinds when the curve is built places that allocation right after the start sample, inside the warm-up. In the release build the resident set moves in whole pages, so a very small leak probably shows up in steps, and its breakdown is coarser than under the sanitizer.

The kinds are string literals, so storing `const char*` costs no allocation per cycle. I group them by `std::string` when the breakdown is built, because equal literals need not share an address. That grouping does allocate, but it runs only after the last sample has been taken.

The calculation can be tested without artwork or a runner, because it needs only numbers. I feed it invented runs of `CYCLES` cycles in which every fourth cycle is of one kind. The tests should pin down that growth up to the warm-up does not count, that the very next cycle does, that a leak confined to one kind is put down to that kind in the figures and in the text, and that memory given back still counts at its peak.

For the leak test I use 8192 bytes in each of the 238 fourth cycles after the warm-up. That makes 1904 KiB, comfortably above the limit, and the other 712 cycles must show zero. These tests are fast and depend on nothing but the curve, so they also run when the built assets are missing and the fixture skips. The two soak runs keep their counts of shows, taps, fires and slides exactly as they are.

@@ -2,6 +2,7 @@
 // thousand times (a new prisoner built at each show, a tool held in some) and a thousand
 // carousel slides leave the resident memory flat after a warm-up; under AddressSanitizer
 // the heap in use stays flat the same way and nothing is left behind once the run is over.
+// A run that does not stay flat says when the memory rose and over which kind of cycle.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,19 +64,140 @@
 #endif
 }
 
-/// The growth after the warm-up: the largest sample from WARM_UP on, less the one at WARM_UP.
-long growthAfterWarmUp(const std::vector<long>& samples) {
-    const long base = samples.at(WARM_UP);
-    return *std::max_element(samples.begin() + WARM_UP, samples.end()) - base;
-}
-
-void describe(const char* what, const std::vector<long>& samples) {
+/// What the cycles of one kind did to the memory after the warm-up.
+struct KindGrowth {
+    int cycles = 0;
+    long bytes = 0;  ///< the sum of their changes, negative when they gave memory back
+};
+
+/// The memory over a run: a sample before the first cycle and one after each cycle, and the
+/// kind of each cycle ("with the left tool"). Cycles count from 1, so the sample at an index
+/// is the one after the cycle of that number, and the sample at 0 is the start.
+class MemoryCurve {
+  public:
+    /// Takes the room for every sample at once, so that no cycle after the warm-up is
+    /// charged for the curve's own memory.
+    MemoryCurve(int cycles, long start) {
+        samples_.reserve(cycles + 1);
+        kinds_.reserve(cycles);
+        samples_.push_back(start);
+    }
+    /// The next cycle was of `kind` (a literal: only the pointer is kept) and left `bytes`.
+    void add(const char* kind, long bytes) {
+        kinds_.push_back(kind);
+        samples_.push_back(bytes);
+    }
+    const std::vector<long>& samples() const { return samples_; }
+
+    /// The growth after the warm-up: the largest sample from WARM_UP on, less the one at WARM_UP.
+    long growthAfterWarmUp() const {
+        const long base = samples_.at(WARM_UP);
+        return samples_.at(peakCycle()) - base;
+    }
+    /// The first cycle from WARM_UP on after which the memory was at its largest.
+    int peakCycle() const {
+        const auto peak = std::max_element(samples_.begin() + WARM_UP, samples_.end());
+        return static_cast<int>(peak - samples_.begin());
+    }
+    /// The first cycle after the warm-up over which the memory rose the most.
+    int steepestCycle() const {
+        int steepest = WARM_UP + 1;
+        for (int cycle = steepest + 1; cycle <= static_cast<int>(kinds_.size()); ++cycle)
+            if (riseOver(cycle) > riseOver(steepest))
+                steepest = cycle;
+        return steepest;
+    }
+    /// The change over the cycles of each kind after the warm-up; together they make the
+    /// difference between the last sample and the one at WARM_UP.
+    std::map<std::string, KindGrowth> byKind() const {
+        std::map<std::string, KindGrowth> growths;
+        for (int cycle = WARM_UP + 1; cycle <= static_cast<int>(kinds_.size()); ++cycle) {
+            KindGrowth& growth = growths[kinds_[cycle - 1]];
+            ++growth.cycles;
+            growth.bytes += riseOver(cycle);
+        }
+        return growths;
+    }
+    /// The text of a failed check: the peak, the largest rise and the change by kind.
+    std::string explain() const {
+        const int steepest = steepestCycle();
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << "after the warm-up: the most after cycle "
+            << peakCycle() << ", the largest rise " << riseOver(steepest) / 1024.0
+            << " KiB in cycle " << steepest;
+        for (const auto& [kind, growth] : byKind())
+            out << "\n  " << kind << ": " << growth.bytes / 1024.0 << " KiB over "
+                << growth.cycles << " cycles";
+        return out.str();
+    }
+
+  private:
+    long riseOver(int cycle) const { return samples_.at(cycle) - samples_.at(cycle - 1); }
+
+    std::vector<long> samples_;
+    std::vector<const char*> kinds_;
+};
+
+void describe(const char* what, const MemoryCurve& curve) {
+    const std::vector<long>& samples = curve.samples();
     std::printf(
         "%s: %.1f MiB at the start, %.1f MiB after %d cycles, %.1f MiB at most after "
         "them, %.1f MiB at the end (%zu cycles)\n",
         what, samples.front() / 1048576.0, samples.at(WARM_UP) / 1048576.0, WARM_UP,
-        *std::max_element(samples.begin() + WARM_UP, samples.end()) / 1048576.0,
+        samples.at(curve.peakCycle()) / 1048576.0,
         samples.back() / 1048576.0, samples.size() - 1);
+}
+
+/// An invented run of CYCLES cycles, each changing the memory by `rise(cycle)` bytes; every
+/// fourth cycle is of the kind "tool", the others are "plain".
+MemoryCurve inventedRun(const std::function<long(int)>& rise) {
+    long bytes = 10 * FLAT_BYTES;
+    MemoryCurve curve(CYCLES, bytes);
+    for (int cycle = 1; cycle <= CYCLES; ++cycle) {
+        bytes += rise(cycle);
+        curve.add(cycle % 4 == 0 ? "tool" : "plain", bytes);
+    }
+    return curve;
+}
+
+TEST(MemoryCurveReading, GrowthInTheWarmUpDoesNotCount) {
+    const auto curve = inventedRun([](int cycle) { return cycle <= WARM_UP ? 4096L : 0L; });
+    EXPECT_EQ(curve.growthAfterWarmUp(), 0);
+    EXPECT_EQ(curve.peakCycle(), WARM_UP);
+    EXPECT_EQ(curve.byKind().at("tool").bytes, 0);
+    EXPECT_EQ(curve.byKind().at("plain").bytes, 0);
+}
+
+TEST(MemoryCurveReading, TheCycleAfterTheWarmUpCounts) {
+    const auto curve =
+        inventedRun([](int cycle) { return cycle == WARM_UP + 1 ? FLAT_BYTES + 1 : 0L; });
+    EXPECT_EQ(curve.growthAfterWarmUp(), FLAT_BYTES + 1);
+    EXPECT_EQ(curve.peakCycle(), WARM_UP + 1);
+    EXPECT_EQ(curve.steepestCycle(), WARM_UP + 1);
+}
+
+TEST(MemoryCurveReading, ALeakIsPutDownToItsKind) {
+    const auto curve = inventedRun([](int cycle) { return cycle % 4 == 0 ? 8192L : 0L; });
+    EXPECT_GT(curve.growthAfterWarmUp(), FLAT_BYTES);
+    const auto kinds = curve.byKind();
+    EXPECT_EQ(kinds.at("tool").cycles, 238);
+    EXPECT_EQ(kinds.at("tool").bytes, 238 * 8192L);
+    EXPECT_EQ(kinds.at("plain").cycles, 712);
+    EXPECT_EQ(kinds.at("plain").bytes, 0);
+    const std::string text = curve.explain();
+    EXPECT_NE(text.find("the largest rise 8.0 KiB in cycle 52"), std::string::npos) << text;
+    EXPECT_NE(text.find("tool: 1904.0 KiB over 238 cycles"), std::string::npos) << text;
+    EXPECT_NE(text.find("plain: 0.0 KiB over 712 cycles"), std::string::npos) << text;
+}
+
+TEST(MemoryCurveReading, MemoryGivenBackStillCountsAtItsPeak) {
+    const auto curve = inventedRun([](int cycle) {
+        return cycle == 100 ? 2 * FLAT_BYTES : cycle == 101 ? -2 * FLAT_BYTES : 0L;
+    });
+    EXPECT_EQ(curve.growthAfterWarmUp(), 2 * FLAT_BYTES);
+    EXPECT_EQ(curve.peakCycle(), 100);
+    EXPECT_EQ(curve.byKind().at("tool").bytes, 2 * FLAT_BYTES);
+    EXPECT_EQ(curve.byKind().at("plain").bytes, -2 * FLAT_BYTES);
 }
 
 class MemoryCycles : public ::testing::Test {
@@ -126,14 +250,15 @@
         runner_->tap(b.x + b.w / 2, b.y + b.h / 2);
     }
 
-    /// Runs `cycles` cycles of `cycle`, sampling the memory before the first and after each.
-    std::vector<long> sample(int cycles, const std::function<void(int)>& cycle) {
-        std::vector<long> samples{memoryInUse()};
+    /// Runs `cycles` cycles of `cycle`, which returns the kind of the cycle it ran (a
+    /// literal), sampling the memory before the first and after each.
+    MemoryCurve sample(int cycles, const std::function<const char*(int)>& cycle) {
+        MemoryCurve curve(cycles, memoryInUse());
         for (int i = 0; i < cycles; ++i) {
-            cycle(i);
-            samples.push_back(memoryInUse());
+            const char* kind = cycle(i);
+            curve.add(kind, memoryInUse());
         }
-        return samples;
+        return curve;
     }
 
   private:
@@ -156,24 +281,28 @@
     const int taps = logged("Sent PlaySound \"BtnMetalicSound\"");
     const int fires = logged("Sent PlaySound \"EffectsFireSoundStart\"");
 
-    auto samples = sample(CYCLES, [&](int i) {
+    const auto curve = sample(CYCLES, [&](int i) {
+        const char* kind = "without a tool";
         ApplicationFacade::getInstance().publish(
             n::CHARACTER_VIEW_SET_PRISONER, platform::Record{{"prisoner", double(i % PRISONERS)}});
         switchTo(n::VIEW_GAME);
         if (i % 4 == 1) {  // a tool chosen and held on the prisoner
-            tapOn(*selectors[(i / 4) % 2]);
+            const int tool = (i / 4) % 2;
+            kind = tool == 0 ? "with the left tool" : "with the right tool";
+            tapOn(*selectors[tool]);
             run().down(w / 2, h * 0.45);
             run().advance(TOOL_HOLD_MS);
             run().up(w / 2, h * 0.45);
         }
         switchTo(n::VIEW_MENU);
+        return kind;
     });
-    describe("dungeon cycles", samples);
+    describe("dungeon cycles", curve);
     // Every cycle showed the dungeon, and every cycle with a tool chose it on the panel.
     EXPECT_EQ(logged("Sent GameViewShow {\"transition\":\"transitionLeft\"}") - shows, CYCLES);
     EXPECT_EQ(logged("Sent PlaySound \"BtnMetalicSound\"") - taps, CYCLES / 4);
     EXPECT_EQ(logged("Sent PlaySound \"EffectsFireSoundStart\"") - fires, CYCLES / 8);
-    EXPECT_LE(growthAfterWarmUp(samples), FLAT_BYTES);
+    EXPECT_LE(curve.growthAfterWarmUp(), FLAT_BYTES) << curve.explain();
 }
 
 TEST_F(MemoryCycles, CarouselSlidesStayFlat) {
@@ -183,13 +312,15 @@
     if (!right || !left)
         GTEST_SKIP() << "the selection carousel is not built";
 
-    auto samples = sample(CYCLES, [&](int i) {
-        tapOn(i % 3 == 2 ? *left : *right);
+    const auto curve = sample(CYCLES, [&](int i) {
+        const bool toLeft = i % 3 == 2;
+        tapOn(toLeft ? *left : *right);
         run().advance(SLIDE_CHANGE_MS);
+        return toLeft ? "with the left arrow" : "with the right arrow";
     });
-    describe("carousel slides", samples);
+    describe("carousel slides", curve);
     EXPECT_EQ(logged("Sent PlaySound \"TableChangeSound\""), CYCLES);
-    EXPECT_LE(growthAfterWarmUp(samples), FLAT_BYTES);
+    EXPECT_LE(curve.growthAfterWarmUp(), FLAT_BYTES) << curve.explain();
 }
 
 #ifdef TANTRUM_ASAN
